`NewVersionAvailable` only understands versions written with commas. A dotted version such as "4.10.1" is compared by its first number alone, so an offered "4.10.1" does not count as newer than an installed "4.9.2", and the update is missed. Dotted versions should be compared number by number, also when the other version uses commas. Where either version is dotted, missing trailing numbers count as 0, so "4.10" equals "4.10.0". A dotted version with an empty field counts as new, as a malformed comma version does. Two versions without dots as separators must compare as they do today.

`NewVersionAvailable` takes two texts, the offered version and the installed one, and says whether the offered one is new. It passes each text to `SplitVersion`, returns true when either split fails or when the field counts differ, and otherwise compares the fields one after another as numbers. The first field that differs decides the result. That procedure is sound, but everything depends on how the text is split, and the split knows only the comma.

With a dotted text the search for a comma finds nothing, so the whole text becomes one field. `VersionField` then reads that field the way `atoi` does, with digits up to the first other character. The first dot is such a character, so only the major number survives. Nothing fails and nothing is reported. The function simply gives an answer based on a fraction of the version.

Take "4.10.1" offered against "4.9.2" installed. Today each text yields one field, both fields read as 4, the counts match, the loop finds no difference and the result is false. The minor release is missed. With dots recognised as separators, the fields are 4, 10, 1 and 4, 9, 2. The second pair differs, 10 is greater than 9, and the result is true.

The mixed case is wrong in the other direction. "4,10,1" against "4.10.1" gives three fields on one side and one on the other today, so the count test returns true although the versions are the same. If the two sides ever use different notations, the same version is treated as new each time the question is asked. After the change both sides have three equal fields and the result is false.

The simplest idea is to split at either character wherever it appears. I do not want that, because it changes how comma texts are read. "4,10.2" is two fields today, and its second field reads as 10. Splitting it at both characters would make three fields and could turn an equal comparison into a different one. Comma versions are what the function is written for, so their results should stay fixed.

So the notation is decided once per text. A comma anywhere means the comma form, and a dot inside such a text remains part of its field. Only a text with a dot and no comma is dotted. A text with neither, such as "4", is a single field and is not dotted. `IsDottedVersion` holds this rule, and `SplitVersion` picks its one separator from the answer, so the loop that cuts the fields keeps its shape.

Another option is to replace dots by commas in `NewVersionAvailable` before splitting. That is shorter, but it loses the information about which notation the text had, and I need that for the field counts. It would also be easy to apply to a comma text by mistake. A small `VersionText` that carries the fields together with a `dotted` flag keeps the two facts in one place and leaves the arguments untouched.

The field counts need thought because the present rule is strict: different counts mean the versions cannot be compared, and the result is true. For "4,10" against "4,10,0" that is stated behaviour and I leave it alone. Applied to dotted texts, however, the rule would make "4.10" and "4.10.0" count as different versions. Today that pair gives false, since both read as 4, and turning it into true would offer a needless update.

Therefore, when at least one side is dotted, a missing trailing field counts as 0. "4.10.1" offered against "4.10" installed compares 1 with 0 in the third place and gives true, while the reverse gives false, so an older version is not offered as new. `VersionNumberAt` supplies the 0 past the end, and the loop runs to the larger of the two counts. `ComparableVersions` states when different counts are acceptable, so the strict rule for commas stays readable beside it.

This also settles the single number. "4" against "4,0" involves no dotted text, so the counts differ and the result remains true. "4" against "4.0" has a dotted side, so the missing field is 0 and the result is false, which is what it is today as well. An offered "4.0.1" against "4" becomes true, where today both read as 4 and the result is false. That is the intended improvement.

Malformed dotted texts follow the rule that comma texts already have. "4..1" and "4.10." contain an empty field, so the split returns false and the version counts as new. Today such a text passes as one field that reads as 4, so this is a visible difference, but I prefer consistency here: a version that cannot be read should not silently count as current. An empty text still fails the split and still leads to true.

`VersionField` itself needs no change in behaviour. It already reads "01075" as 1075, because leading zeros add nothing to the value, so zero-padded build numbers in the dotted form compare properly. Its comment gains a note about the comma-form field that contains a dot, since that is now the one place where a dot still ends a number instead of separating two. The comments on the split and on the comparison must also name both notations.

The signature of `NewVersionAvailable` stays as it is, so its callers compile unchanged, and the helpers are local to this file. The decision whether to run the downloader probably rests on this result, so for dotted texts it may now go the other way; that is the purpose. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin the dotted pair "4.10.1" and "4.9.2" in both orders, the equal pair across notations, and "4.10" against "4.10.0" in both orders, which must be false. They should also pin the comma results that must not move: "4,10" against "4,10,0" is true, and "4,10.2" against "4,10.3" is false because both second fields read as 10. Finally, "4..1" on either side should give true.

@@ -2,10 +2,12 @@
 // for this connection (the gateway's profile manifest, read by the pure
 // steps of ConnectMgrProfileSync, see ConnectMgrProfileSync.h), the check of
 // the installed copy, and the version comparison the downloader decision
-// uses. Runs on the connect thread; the pure steps on any.
+// uses, which reads both "4,10,1" and "4.10.1". Runs on the connect thread;
+// the pure steps on any.
 
 #include "Api/ConnectMgrProfileSync.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -90,32 +92,49 @@
 const Logging::MessageID MID_ZVCAPI_I_NO_PROFILE_ON_SG = 3014;
 const Logging::MessageID MID_ZVCAPI_I_PROFILE_ON_SG = 3022;
 
-// Splits at ','; false when a field is empty.
-bool SplitVersion(const std::string& text, std::vector<std::string>& fields)
-{
-    // Appends to fields without clearing them, so the caller passes an empty vector. "4,10,1"
-    // gives three fields. An empty text, "4,,1" and "4,10," all return false; in the last, start
-    // equals the text's length, for which substr returns an empty string rather than throwing.
-    // Fields found before the empty one stay in the vector.
+// A version taken apart for the comparison: its fields in the order written, and whether dots
+// separate them ("4.10.1") rather than commas ("4,10,1").
+struct VersionText {
+    std::vector<std::string> fields;
+    bool dotted = false;
+};
+
+// A comma anywhere makes the text the comma form, in which a dot stays part of its field: "4,10.2"
+// has the fields "4" and "10.2". A text with neither, such as "4", is one field and not dotted.
+bool IsDottedVersion(const std::string& text)
+{
+    return text.find(',') == std::string::npos && text.find('.') != std::string::npos;
+}
+
+// Splits a dotted version at '.', any other at ','; false when a field is empty.
+bool SplitVersion(const std::string& text, VersionText& version)
+{
+    // Appends to the fields without clearing them, so the caller passes a new VersionText.
+    // "4,10,1" and "4.10.1" both give three fields. An empty text, "4,,1", "4..1" and "4,10," all
+    // return false; in the last, start equals the text's length, for which substr returns an empty
+    // string rather than throwing. Fields found before the empty one stay in the vector.
+    version.dotted = IsDottedVersion(text);
+    const char separator = version.dotted ? '.' : ',';
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t end = text.find(separator, start);
         std::string field =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (field.empty()) {
             return false;
         }
-        fields.push_back(field);
-        if (comma == std::string::npos) {
+        version.fields.push_back(field);
+        if (end == std::string::npos) {
             return true;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 // Read the way atoi reads (leading blanks, an optional sign, digits up to
 // the first other character, none gives 0), but held at a bound instead of
-// overflowing on a long run of digits.
+// overflowing on a long run of digits. The field "10.2" of a comma version
+// therefore reads as 10.
 long long VersionField(const std::string& field)
 {
     // The bound is tested before each digit is added, so the largest result is 9999999999999: a
@@ -142,6 +161,20 @@
     }
     return negative ? -value : value;
 }
+
+// The number in the field at index, 0 past the last field: next to "4.10.1", the version "4.10" is
+// read as "4.10.0".
+long long VersionNumberAt(const VersionText& version, size_t index)
+{
+    return index < version.fields.size() ? VersionField(version.fields[index]) : 0;
+}
+
+// Different field counts are accepted only when at least one version is dotted; the shorter one is
+// then filled up with zeros by VersionNumberAt.
+bool ComparableVersions(const VersionText& offered, const VersionText& installed)
+{
+    return offered.fields.size() == installed.fields.size() || offered.dotted || installed.dotted;
+}
 }  // namespace
 
 // --- The gateway's profile manifest and the installed profile ---
@@ -253,26 +286,30 @@
 
 // --- Synchronisation ---
 
+// Each version may be written with commas or with dots, whichever form the other one has:
+// "4.10.1" is newer than "4,9,2", and "4,10,1" is the same version as "4.10.1".
 bool ConnectMgr::NewVersionAvailable(const std::string& offered, const std::string& installed)
 {
-    std::vector<std::string> offeredFields;
-    std::vector<std::string> installedFields;
+    VersionText offeredVersion;
+    VersionText installedVersion;
     // Versions that cannot be compared count as a new one, so an empty installed version always
-    // leads to true. The same holds for different field counts below: "4,10" against "4,10,0" is
-    // true.
-    if (!SplitVersion(offered, offeredFields) || !SplitVersion(installed, installedFields)) {
+    // leads to true. The same holds below for different field counts without a dotted version:
+    // "4,10" against "4,10,0" is true, while "4.10" against "4.10.0" is false.
+    if (!SplitVersion(offered, offeredVersion) || !SplitVersion(installed, installedVersion)) {
         return true;
     }
-    if (offeredFields.size() != installedFields.size()) {
+    if (!ComparableVersions(offeredVersion, installedVersion)) {
         return true;
     }
-    for (size_t i = 0; i < offeredFields.size(); ++i) {
-        const long long offeredNumber = VersionField(offeredFields[i]);
-        const long long installedNumber = VersionField(installedFields[i]);
+    const size_t count = std::max(offeredVersion.fields.size(), installedVersion.fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        const long long offeredNumber = VersionNumberAt(offeredVersion, i);
+        const long long installedNumber = VersionNumberAt(installedVersion, i);
         if (offeredNumber != installedNumber) {
             return offeredNumber > installedNumber;
         }
     }
+    // Equal in every field, so the offered version is the installed one.
     return false;
 }
 
